Some of the notch root view tests can give the wrong verdict. The spring test and the context menu test sleep for a fixed time before they check, so a slow machine can fail them although the view is right. The spring test says that only Qt's frames move the values, and the pointer test says that leaving the outline closes the notch, but both would also pass if something else had caused the result. We want these tests to be independent of machine speed and to check those claims, with the closing spring covered as well as the opening one.

The spring test starts closed, calls `setOpen(true)`, moves the virtual clock by 3 seconds and then runs Qt's event loop for 100 ms with `test::spin(100)`. After that it expects `isAnimating()` to be false and the body width to be exactly 720. Two clocks are involved: the manual runtime decides which value a spring has, and Qt's animation timer decides when that value is fetched. The 100 ms is real time, so it is a guess about how soon Qt delivers its frames.

That guess is the first fault. Suppose a loaded machine delivers the first useful frame after 150 ms. Under the present lines the test looks at 100 ms, `isAnimating()` is still true, and both the rest check and the comparison with 720 fail, although the view works as intended. If the test waits for the state itself, the same run passes at about 150 ms, and a fast machine no longer sits out the whole 100 ms.

The second fault goes the other way. The comment beside `runtime.advance(3)` says that only Qt's frames may tick the values, but no check follows that call until the event loop has run. If advancing the virtual clock ticked the springs by itself, the width would already be 720 before any frame, and every expectation would still hold. The test would then pass without the animation timer doing anything, which is the very thing its name promises to prove.

The right moment to look is between `advance(3)` and the event loop. `AnimatedValue` computes a new value in `tick()`, and setting the same target again changes nothing, so the width should still report that it is animating and should hold the number it had just after `setOpen`. When opening, that number differs from the target of 720. I check this difference as well, because a width that jumped straight to its target would otherwise hold still for the wrong reason.

I limit the stand-still check to the body width. The height of the open card depends on content such as the brief and the todo list, so a refresh during the 3 virtual seconds could legitimately retarget it. The width only moves between the closed and the open size, which makes it the value that can be held to an exact number here.

For the wait I use `test::waitUntil`, which the test environment already provides. It runs the event loop until a condition holds and returns false after 3000 ms by default. Raising 100 to some larger number would only move the guess and slow down every good run. Ticking the state by hand would be quicker, but it would remove Qt's timer from the test altogether.

The opening test waits for `isAnimating()` of the whole state to become false, so the present check survives as the result of the wait. The exact comparison with 720 stays too. The present width check calls `find<NotchBodyItem>()` twice and dereferences the result each time, so a missing item would crash the test program. I look the item up once and assert it before using it.

Closing deserves its own test, because it retargets the same values in the other direction and also involves the delayed hide. I record `bodyRect()` while the notch is closed and at rest, open it, wait, close it and wait again. The final rectangle has to equal the recorded one. This needs no closed measurements written into the test, and it catches a spring that stops close to its target without landing on it.

The delayed hide gives a useful contrast in that test. Its delay is 0.34 seconds and it should run on the runtime's clock, so `blobVisible()` should already be false after the 3 second advance, while the width has not moved yet. Checking it before the event loop runs pins down which clock drives which part.

After closing, I wait only for the body's width, height and top radius. The card has animated values of its own, and they probably follow the measured brief, which could be measured again once the card is hidden. With the virtual clock standing still, a spring started that late would never finish. The three values I wait for are the ones the recorded rectangle should be made of, so the narrower wait is both safer and sufficient.

The pointer test has the false pass in its plainest form. It moves the pointer to (390, 100), then to 40 below the open body, and checks once at the end that the notch is closed. Imagine a view that closes on any pointer move: the first move already closes it, the second changes nothing, and `EXPECT_FALSE` is satisfied. With a check after the first move, the same faulty view fails at once with a message naming the cause.

I also add a move to 40 above the body's lower edge, at the same x of 390. The hover region is defined by the current outline, and a point in the middle of the width is well away from the rounded corners, so the notch has to stay open there. Together with the existing point 40 below the edge, this brackets the edge from both sides and shows that crossing it is what closes the notch.

The context menu test calls `test::spin(50)` before reading `contextMenuOpen()` and `menuRect()`. The view feeds both into the state, probably while the event loop lays out the popup, so 50 ms is another guess. Waiting only for the open flag would not be enough, because the rectangle could still be empty or not yet in place. I therefore wait until the flag is set, the rectangle is not empty and its top left corner is at (390, 100). The separate expectations stay after the wait, so a timeout still shows which part is wrong.

The steps shared by the two spring tests belong in the fixture: one helper that opens or closes and passes the spring's end on the virtual clock, and one that waits for the body to rest. Since the fixture then calls `AnimatedValue` directly, I include its header instead of relying on another header to bring it in. The comment at the top of the file should also state the rule, so that the next test which expects a change from the event loop waits for that change and not for a length of time.

@@ -2,10 +2,12 @@
  * Runs the notch's root view in the harness window and checks its geometry, how often it paints,
  * its animation and its pointer handling. The fixture shares a manual runtime, gathers warnings
  * from before the scene loads, and sends mouse events straight to the window. Tests give positions
- * in panel coordinates and convert them with inPanel(). The last test stands apart and checks the
- * symbol font's glyphs.
+ * in panel coordinates and convert them with inPanel(). A test that expects a change from Qt's
+ * event loop waits for that change, with a time limit, and not for a fixed time. The last test
+ * stands apart and checks the symbol font's glyphs.
  */
 #include "Harness/NotchScene.h"
+#include "Solvane/Motion/AnimatedValue.h"
 #include "Solvane/Panel/BackdropBlurView.h"
 #include "Solvane/Panel/NotchBodyItem.h"
 #include "Solvane/Style/ViewStyle.h"
@@ -59,6 +61,28 @@
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
         QMouseEvent event(type, at, scene->view().mapToGlobal(at), button, buttons, Qt::NoModifier);
         QGuiApplication::sendEvent(&scene->view(), &event);
+    }
+    // Opens or closes the notch and moves the virtual clock past the end of the spring. Only Qt's
+    // frames may tick the values, so the body's width has to stand still here: it moves once the
+    // caller lets the event loop run.
+    void setOpenPastTheSpring(bool open) {
+        const AnimatedValue* width = scene->state().bodyWidth();
+        scene->setOpen(open);
+        EXPECT_TRUE(scene->state().isAnimating());
+        const double held = width->value();
+        EXPECT_NE(held, width->target()) << "the width jumped instead of following a spring";
+        runtime.advance(3);
+        EXPECT_TRUE(width->isAnimating()) << "the clock alone ended the spring";
+        EXPECT_EQ(width->value(), held) << "the clock alone moved the width";
+    }
+    // Runs Qt's event loop until the values behind the body's frame have all stopped. Gives false
+    // when one of them is still moving at the time limit.
+    bool bodyComesToRest() const {
+        return test::waitUntil([this] {
+            NotchRootState& state = scene->state();
+            return !state.bodyWidth()->isAnimating() && !state.bodyHeight()->isAnimating() &&
+                   !state.topRadius()->isAnimating();
+        });
     }
     // NotchRootView in the harness window: hung from the top centre of the 1,000 wide desk.
     QPointF inPanel(double x, double y) const { return {(1000 - 780) / 2.0 + x, y}; }
@@ -132,23 +156,49 @@
     test::NotchSceneOptions closed;
     closed.open = false;
     make(closed);
-    scene->setOpen(true);
-    EXPECT_TRUE(scene->state().isAnimating());
-    runtime.advance(3);  // the clock moves; only Qt's frames may tick the values
-    test::spin(100);
-    EXPECT_FALSE(scene->state().isAnimating());
+    setOpenPastTheSpring(true);
+    EXPECT_TRUE(test::waitUntil([this] { return !scene->state().isAnimating(); }))
+        << "Qt's frames did not bring the springs to rest";
     // Compared exactly: when the spring stops it has to land on its target and not merely near it.
     EXPECT_EQ(scene->state().bodyWidth()->value(), 720);
-    EXPECT_EQ(find<NotchBodyItem>()->width(), 720 + 2 * find<NotchBodyItem>()->margin());
+    NotchBodyItem* body = find<NotchBodyItem>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->width(), 720 + 2 * body->margin());
+}
+
+TEST_F(NotchRootViewTest, QtsAnimationTimerDrivesTheClosingSpringToo) {
+    test::NotchSceneOptions closed;
+    closed.open = false;
+    make(closed);
+    // The frame from before the opening is the one that the closing has to come back to.
+    const QRectF closedRect = scene->state().bodyRect();
+    setOpenPastTheSpring(true);
+    ASSERT_TRUE(bodyComesToRest());
+    ASSERT_EQ(scene->state().bodyWidth()->value(), 720);
+    ASSERT_NE(scene->state().bodyRect(), closedRect);
+
+    setOpenPastTheSpring(false);
+    // The delayed hide runs on the virtual clock, so it is over before any frame has come.
+    EXPECT_FALSE(scene->state().blobVisible());
+    // Only the body's own values are waited for: the card's may follow its content.
+    EXPECT_TRUE(bodyComesToRest());
+    EXPECT_EQ(scene->state().bodyWidth()->value(), scene->state().bodyWidth()->target());
+    EXPECT_EQ(scene->state().bodyRect(), closedRect);
 }
 
 TEST_F(NotchRootViewTest, LeavingTheOutlineCloses) {
     make({});
     ASSERT_TRUE(scene->viewModel().expanded());
-    // The pointer first has to be inside the outline, at the panel's middle, for the next move to
-    // count as leaving. That one ends 40 below the open body.
+    const double bottom = scene->state().expandedHeight();
+    // The pointer first has to be inside the outline, at the panel's middle, for a later move to
+    // count as leaving. Moves inside must not close the notch, or the last check would hold
+    // whatever the last move does.
     mouse(QEvent::MouseMove, inPanel(390, 100));
-    mouse(QEvent::MouseMove, inPanel(390, scene->state().expandedHeight() + 40));
+    EXPECT_TRUE(scene->viewModel().expanded()) << "closed by entering the outline";
+    mouse(QEvent::MouseMove, inPanel(390, bottom - 40));
+    EXPECT_TRUE(scene->viewModel().expanded()) << "closed by a move inside the outline";
+    // This one ends 40 below the open body.
+    mouse(QEvent::MouseMove, inPanel(390, bottom + 40));
     EXPECT_FALSE(scene->viewModel().expanded());
 }
 
@@ -172,7 +222,13 @@
     }
     EXPECT_EQ(titles, (QStringList{QString::fromUtf8("Settings\xE2\x80\xA6"), QStringLiteral("Open Briefings Folder"),
                                    QString(), QStringLiteral("Quit Solvane")}));
-    test::spin(50);
+    // The view hands the menu's state and its rectangle to the root state, which may take some
+    // turns of the event loop. The wait is for both, with the rectangle in its final place; the
+    // checks below then tell which of them is wrong if the time runs out.
+    EXPECT_TRUE(test::waitUntil([this] {
+        const QRectF rect = scene->state().menuRect();
+        return scene->state().contextMenuOpen() && !rect.isEmpty() && rect.topLeft() == QPointF(390, 100);
+    })) << "the root state did not learn of the open menu";
     EXPECT_TRUE(scene->state().contextMenuOpen());
     // The panel takes the pointer over the menu too (it lives inside the panel).
     const QRectF menuRect = scene->state().menuRect();
